Coins drawn to the hero can get stuck beside him. Once a coin's step is longer than the distance left on an axis, it jumps past him and is put back where it started, frame after frame, so it hangs a few pixels short while he stands still. We want a coin that is being drawn in to close that gap, stay trembling close to him, and be picked up once it has arrived, even if his body reports no fresh touch. Coins still far away should fly as they do now, and the game's random sequence should not shift.

Vacuum moves a coin on each axis with two separate tests. The first adds the full step when the coin is below the hero's coordinate plus an offset, and the second subtracts the full step when the coin is above that coordinate plus another offset. Both tests run in the same frame, and the second one reads the position that the first one has just written. The comment above the function describes the outcome itself: an overshoot is taken back.

Taking the overshoot back is where the problem lies. It does not bring the coin to the hero, because it restores the position the coin had before the frame. The step also grows by kMagnetGrowth, 0.25 px, in every active frame, so the next frame overshoots by more and is undone in the same way. As long as the hero stands still, nothing breaks the cycle.

The offsets only help at the margin. They lie between -5 and 5 px, so once a coin is more than 5 px short of the hero, the first test always fires. If the step then carries the coin more than 5 px past him, the second test always fires too. With a step of 20 px, a coin that is more than 5 and less than 15 px away on an axis therefore hangs there whatever is drawn, and that range widens as the step grows.

Such steps are reachable. The eightieth active frame has a step of 20 px, and by then a coin in free flight has covered 810 px on an axis. That takes a long chase or a distant death, but a step of 10 px already comes at the fortieth frame, after about 205 px. Whether the hero's body still overlaps a coin hanging at such a distance depends on the sizes of the two bodies, which I have not checked, so I treat the pick-up as uncertain there.

The fix I want is to let each pull end at its target instead of running past it. The first pull becomes the smaller of the coin's coordinate plus the step and the upper target, and the second becomes the larger of the coordinate minus the step and the lower target. Both tests keep their strict comparisons, so a coin standing exactly on a target is still not moved by that pull.

Take the example from the comment: the coin is at x 100, the hero at 103, the step is 10 and there is no jitter. Today the coin goes to 110, is found to be above 103 and returns to 100. With the limit it goes to 103, the second test finds it not above 103, and it stays at 103.

An example with offsets shows the same thing. The coin is at x 200, the hero at 212, the step is 20, and the two draws for x are 2 and -3, which gives targets of 214 and 209. Today the coin goes to 220 and back to 200, still 12 px away. With the limit the first pull stops at 214 and the second one brings it down to 209, which is 3 px from the hero.

Coins far away are unaffected. At x 100 with the hero at 300 and a step of 10, the first pull gives 110 both today and after the change, and the second test does not fire. More generally, a coin more than 5 px short either gains its whole step or lands within 5 px of the hero, and a coin already within 5 px on an axis stays within 5 px of a hero who does not move. The trembling survives because the targets are drawn anew in each frame.

I considered capping the step instead, since a short step cannot overshoot by much. However, a cap would slow down coins in long flights, and any cap above twice the jitter would leave a smaller range in which coins still hang. Dropping the second test when the first one has fired would avoid the undoing, but the coin would then swing from one side of the hero to the other by a full step. Stopping at the target needs no tuning value and leaves the acceleration alone.

The random draws need care. The generator comes from the floor and is shared with the rest of the game, so an extra or missing draw would shift every later roll under a fixed seed. Today each active frame makes four draws, in the order first x, first y, second x, second y, whether or not the coin moves. I keep that count and order by drawing all four targets in separate statements before moving anything. Computing one axis completely and then the other would look tidier, but it would swap the second and third draws.

With all four targets known up front, both new coordinates can be computed first and written with a single setPosition. At present a frame can write the position up to four times, and a position set from code also moves the attached body. The intermediate overshoot is never a place where the coin should be, so neither the object nor its body needs to visit it. The one small cost is that setPosition also runs in a frame where neither pull applies, and it then writes the same coordinates again.

Ending the jumps has a consequence for collecting. A coin that keeps leaping about the hero may leave his body and enter it again, and each entry can start a new contact. A coin that settles on him probably produces one contact at most, so if that contact is missed, there may be no second one. I therefore let the magnet call touched itself once the coin is close on both axes. The limit is 6 px, one more than the jitter, so float rounding at exactly 5 px does not matter.

Going through touched rather than calling pickUp directly keeps the usual kPickUpMs delay of 10 ms, and it means a coin is not removed in the middle of its own frame step. A body contact and the magnet may both schedule a pickUp for the same coin, but pickUp returns early for a drop that is already taken, so the purse gains one gold. The comments on touched and pickUp have to name this second source. The hand-over sits behind the same "Action" test as the pull, so a paused magnet hands nothing over.

A test should place a coin 12 px from a still hero with a step of about 20 px, run one frame of Vacuum, and expect the coin within 5 px of him on that axis. A second case should check that a distant coin gains exactly its step and that one call consumes four draws. A third should bring a coin to a hero whose body reports no contact, let the pick-up delay pass, and expect exactly one more gold, including when touched is also called by hand before the delay ends.

@@ -1,6 +1,9 @@
 // A death's coins and drops, their scatter, the coin magnet and the hero's
 // pick-ups.
 #include "game/combat/LootSpawn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Engine.h"
 #include "engine/audio/Audio.h"
@@ -25,12 +28,46 @@
 // Px a coin's step gains per frame. vac starts at 0 and grows before it is used, so the first step
 // is 0.25 px and the tenth is 2.5 px.
 constexpr double kMagnetGrowth = 0.25;
-// Each comparison in Vacuum draws its own offset from -5 to 5 px, so a coin near the hero goes on
-// trembling about him.
+// Each pull of a coin along an axis aims at the hero's coordinate plus an offset of its own, drawn
+// from -5 to 5 px, so a coin that has come to the hero goes on trembling about him.
 constexpr long long kMagnetJitter = 5;
+// Px from the hero, on each axis, within which the magnet hands a coin over to be picked up. One
+// more than the jitter, so that rounding never leaves a trembling coin outside it.
+constexpr float kMagnetReach = static_cast<float>(kMagnetJitter + 1);
 
 void play(const engine::SoundPtr& s) {
     if (s) engine::Audio::get().play(s);
+}
+
+// The targets of one frame of the magnet, all of them near the hero. On each axis a coin below
+// the raise target is pulled up to it, and then a coin above the lower target is pulled down to it.
+struct MagnetAim {
+    float raiseX = 0, raiseY = 0;
+    float lowerX = 0, lowerY = 0;
+};
+
+// Always takes four draws, in the order raiseX, raiseY, lowerX, lowerY, whether the coin will move
+// or not: the generator is the whole game's, and another count or order would shift later rolls.
+MagnetAim aimAt(float hx, float hy, engine::Random& rng) {
+    auto jitter = [&] { return static_cast<float>(rng.random(-kMagnetJitter, kMagnetJitter)); };
+    MagnetAim aim;
+    aim.raiseX = hx + jitter();
+    aim.raiseY = hy + jitter();
+    aim.lowerX = hx + jitter();
+    aim.lowerY = hy + jitter();
+    return aim;
+}
+
+// A coin's coordinate after one frame's two pulls of at most `step` px. A pull ends at its target,
+// so a step longer than the way left brings the coin to the hero instead of past him.
+float pulled(float at, float step, float raiseTo, float lowerTo) {
+    if (at < raiseTo) at = std::min(at + step, raiseTo);
+    if (at > lowerTo) at = std::max(at - step, lowerTo);
+    return at;
+}
+
+bool hasReached(const engine::DisplayObject& coin, float hx, float hy) {
+    return std::abs(coin.x() - hx) <= kMagnetReach && std::abs(coin.y() - hy) <= kMagnetReach;
 }
 
 }  // namespace
@@ -138,9 +175,9 @@
     });
 }
 
-// Pulls a coin toward the hero on each axis separately. Both tests of an axis run in one frame,
-// the second on the moved coin, so an overshoot is taken back: at x 100 with the hero at 103, a
-// step of 10 and no jitter, it goes to 110 and back to 100.
+// Pulls a coin toward the hero on each axis separately, and no pull carries it past its target: at
+// x 100 with the hero at 103, a step of 10 and no jitter, it goes to 103 and stays there. A coin
+// that has come within kMagnetReach of him is handed to touched, as if his body had met it.
 void LootFloor::Vacuum(const FloorDropPtr& drop) {
     const HeroFocusPtr& hero = floor_.hero().Object;
     // These cases end the magnet for good, while a mode other than "Action" below only pauses it
@@ -152,19 +189,20 @@
     }
     if (floor_.layers().uiGroup->mode != "Action") return;
     drop->vac += kMagnetGrowth;
-    auto& rng = floor_.random();
-    auto jitter = [&] { return static_cast<float>(rng.random(-kMagnetJitter, kMagnetJitter)); };
     engine::DisplayObject& coin = *drop->object;
     const float step = static_cast<float>(drop->vac);
     const float hx = hero->sprite->x(), hy = hero->sprite->y();
-    if (coin.x() < hx + jitter()) coin.setX(coin.x() + step);
-    if (coin.y() < hy + jitter()) coin.setY(coin.y() + step);
-    if (coin.x() > hx + jitter()) coin.setX(coin.x() - step);
-    if (coin.y() > hy + jitter()) coin.setY(coin.y() - step);
-}
-
-// Does not mark the drop as taken: repeated touches each schedule a pickUp, which makes its own
-// test.
+    const MagnetAim aim = aimAt(hx, hy, floor_.random());
+    // Set once for both axes, as every change of position moves the coin's body too.
+    coin.setPosition(pulled(coin.x(), step, aim.raiseX, aim.lowerX),
+                     pulled(coin.y(), step, aim.raiseY, aim.lowerY));
+    // A coin resting on the hero may begin no new contact with his body, so its arrival counts as
+    // a touch of its own.
+    if (hasReached(coin, hx, hy)) touched(drop);
+}
+
+// Does not mark the drop as taken: each touch, whether the hero's body met the drop or the magnet
+// handed a coin over, schedules a pickUp, which makes its own test.
 void LootFloor::touched(const FloorDropPtr& drop) {
     if (!drop || drop->taken) return;
     later(kPickUpMs, [this, weak = std::weak_ptr<FloorDrop>(drop)] {
@@ -173,8 +211,8 @@
 }
 
 void LootFloor::pickUp(const FloorDropPtr& drop) {
-    // Two touches of one drop before the first pick-up (a coin jittering about the
-    // hero) take it once.
+    // Two touches of one drop before the first pick-up (a coin met by the hero's body
+    // and also handed over by the magnet) take it once.
     if (drop->taken || !drop->object || drop->object->removed()) return;
     if (drop->Type == DropType::Gold) {
         play(systemSound.Gold);
